Calls to the desktop keyring always give up after 30 seconds. That is too short for someone who has to fetch a token or a long passphrase to answer the unlock prompt, and too long where the keyring never answers. Let users set the wait through the environment variable OMBRIX_KEYRING_TIMEOUT, as whole seconds ("90" or "90s") or minutes ("2m"), capped at ten minutes. Without a usable value it stays at 30 seconds. When a call fails after its wait has run out, the error should also state the wait and the variable, so that users know what to adjust.

The wait is a compile-time constant today. `kTimeLimit` is 30 seconds, and both `get` and `set` construct their `Deadline` from it. The comment above the constant says what it is for: the user needs time to answer an unlock prompt, and a keyring that has not answered by then counts as unavailable. One number has to serve both purposes, and nobody can change it without rebuilding the program.

The two purposes pull in opposite directions. Somebody whose keyring passphrase sits in a password safe, or who has to fetch a hardware token, can easily need more than 30 seconds. On a machine where the service hangs, a user would rather learn after five seconds that the key is not available. Another constant would only move the problem, so the wait has to be adjustable.

The failure text does not help either. When the watcher thread in `Deadline` cancels the cancellable, the running call ends with a "cancelled" error, and `fail` passes on only the excerpt of that message. The user then reads that the keyring is unavailable because something was cancelled, although they cancelled nothing. An adjustable wait is of little use if nothing points to it at the moment when it matters.

I choose an environment variable because `get` takes only an account and `set` only an account and a value. A parameter for the wait would change the declared interface and push the decision to every caller. The wait depends on the desktop session and its keyring, not on the provider whose key is being read, so the environment is a natural place for it. The language lookup already takes its system preferences from environment variables, so the approach is not foreign to the program either.

The accepted form stays small: a positive whole number, optionally followed by `s` for seconds or `m` for minutes, with spaces and tabs around it ignored. `std::from_chars` suits this, because it does not depend on the locale, accepts no sign for an unsigned type, and returns the position where the digits end. What follows the digits must be empty, `s` or `m`. Anything else makes the whole value unusable, so "90x" is not quietly read as 90.

An unusable value falls back to 30 seconds instead of throwing. A typing mistake in an environment variable should not lock somebody out of their stored key. The mistake still shows up when it matters, because the error names the wait that was really used. Zero is treated as unusable too: a wait of zero would cancel the call almost immediately, and reading it as "no limit" would break the promise that each call ends after a bounded time.

The same promise is the reason for an upper bound. I cap the wait at 600 seconds, which leaves ample time for a person at a prompt and still lets the calling thread come back. A larger number is clearly a request for a long wait, so it becomes 600 and does not fall back to 30. This has to include numbers that do not fit into `unsigned`. For those `std::from_chars` reports `result_out_of_range`, which I map to the cap after checking the unit.

Take the value "2m". Under the present lines it has no effect, and `get` is cancelled after 30 seconds. Under the new lines the count is 2 and the unit is `m`, so the `Deadline` gets 120 seconds. With "900" the present wait is again 30 seconds, and the new one is 600. With "0", "-5" or "soon" the wait is 30 seconds before and after.

For the error text, `Deadline` is the right owner of the information. It knows its limit, and only its watcher cancels the cancellable, so `g_cancellable_is_cancelled` answers whether the time has run out without another flag or lock. It therefore gets a small function that returns the addition for the message, or an empty string while there was time left. With a limit of 5 seconds the addition reads " (5 s, OMBRIX_KEYRING_TIMEOUT)".

I keep this addition free of prose on purpose. Every user-visible sentence goes through `L` with its German source text, and a new sentence would need an English entry in a table elsewhere. A number, the unit symbol and the variable name read the same in both languages. The service's own reason stays in front of them, and because the addition follows the excerpt, a long reason cannot push it out of the message.

`withService` is where a remaining error becomes an exception, so it now takes the `Deadline` and hands the addition to `fail`. All three calls of `withService` pass the deadline whose cancellable they already use. The reconnect after a lost connection is untouched and still runs within the same deadline. An error that arrives while there is time left gets an empty addition, so its text is exactly what it is today.

There is a second way for the wait to end in `get`. An item can come back still locked, and the code then throws with `L("gesperrt")`. The comment there attributes this to a dismissed prompt, but libsecret probably also returns the locked item when the unlocking itself is cancelled. So this branch appends the same addition. After a real dismissal within the limit the text remains just "gesperrt", and after an expired wait it also names the limit.

One limitation belongs to D-Bus and not to this code: a single method call probably has a timeout of its own in GDBus. A longer wait therefore mainly helps while a prompt is open, which is the case that needs it, whereas a shorter wait helps with a silent service as well. I read the variable anew for each call, so a wait never depends on which call came first, and a test can change it between cases.

A test against a keyring whose prompt is never answered should set the variable to "1" and expect a `FennikError` that ends with " (1 s, OMBRIX_KEYRING_TIMEOUT)" well before 30 seconds have passed. A second case should dismiss the prompt at once and check that the variable is not mentioned. Storing and reading a key with an unusable value such as "soon" should work as it does without the variable. The cap is awkward to test from outside because it takes ten minutes to observe, so I keep that arithmetic in one small function that is easy to review.

@@ -7,19 +7,58 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fennik::Keychain {
 
 namespace {
 
-// Long enough for the user to answer an unlock prompt; a keyring that has
-// not answered by then counts as unavailable.
-constexpr std::chrono::seconds kTimeLimit{30};
+// How long a call waits unless the environment says otherwise: usually enough
+// for the user to answer an unlock prompt. A keyring that has not answered
+// when the wait is over counts as unavailable.
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+
+// The longest wait the environment can ask for: every call ends at some point.
+constexpr std::chrono::seconds kLongestTimeLimit{600};
+
+// The environment variable that sets the wait, in whole seconds ("90", "90s")
+// or minutes ("2m").
+constexpr const char* kTimeLimitVariable = "OMBRIX_KEYRING_TIMEOUT";
+
+// The wait that `text` asks for, at most kLongestTimeLimit; nothing when it is
+// not a positive whole number with a known unit or none.
+std::optional<std::chrono::seconds> parsedTimeLimit(std::string_view text) {
+    text = trimSpacesAndTabs(text);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status == std::errc::invalid_argument) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (!unit.empty() && unit != "s" && unit != "m") return std::nullopt;
+    // More digits than `count` holds: a very long wait, in either unit.
+    if (status == std::errc::result_out_of_range) return kLongestTimeLimit;
+    if (count == 0) return std::nullopt;
+
+    std::chrono::seconds asked{count};
+    if (unit == "m") asked = std::chrono::minutes{count};
+    return std::min(asked, kLongestTimeLimit);
+}
+
+// The wait for a call that starts now. A value that cannot be used counts as
+// none: a typing mistake there must not keep the user from the stored key.
+std::chrono::seconds timeLimit() {
+    const char* text = g_getenv(kTimeLimitVariable);
+    if (!text) return kDefaultTimeLimit;
+    return parsedTimeLimit(text).value_or(kDefaultTimeLimit);
+}
 
 const SecretSchema* schema() {
     static const SecretSchema s = {
@@ -40,12 +79,13 @@
 }
 
 // Takes over a GError from a failed call and throws it as the keyring error,
-// with the service's reason cut to an excerpt. libsecret keeps one connection
-// to the service for the whole process; after a failure it is dropped, so the
-// next call connects anew instead of failing on a dead one for the rest of
-// the run.
-[[noreturn]] void fail(GError* error) {
+// with the service's reason cut to an excerpt and `note` after it, uncut.
+// libsecret keeps one connection to the service for the whole process; after
+// a failure it is dropped, so the next call connects anew instead of failing
+// on a dead one for the rest of the run.
+[[noreturn]] void fail(GError* error, std::string_view note) {
     std::string message = excerpt(error && error->message ? error->message : "");
+    message += note;
     if (error) g_error_free(error);
     secret_service_disconnect();
     throw unavailable(message);
@@ -55,8 +95,8 @@
 // the calls made with it then end with a "cancelled" error.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::steady_clock::duration limit)
-        : cancellable_(g_cancellable_new()), watcher_([this, limit] {
+    explicit Deadline(std::chrono::seconds limit)
+        : limit_(limit), cancellable_(g_cancellable_new()), watcher_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
           }) {}
@@ -74,7 +114,17 @@
 
     GCancellable* cancellable() const { return cancellable_; }
 
+    // What a failure text adds once the time limit has passed: the limit and
+    // the variable that sets it, which read the same in every language. Empty
+    // as long as there is time left.
+    std::string expiryNote() const {
+        // Only the watcher cancels it.
+        if (!g_cancellable_is_cancelled(cancellable_)) return {};
+        return " (" + std::to_string(limit_.count()) + " s, " + kTimeLimitVariable + ")";
+    }
+
 private:
+    const std::chrono::seconds limit_;
     GCancellable* cancellable_;
     std::mutex mutex_;
     std::condition_variable finished_;
@@ -92,8 +142,9 @@
 
 // Runs `call`, which reports a failure in its GError; after a lost connection
 // it connects anew and runs it once more, within the same deadline. A failure
-// that remains is thrown as the keyring error.
-void withService(const std::function<void(GError**)>& call) {
+// that remains is thrown as the keyring error; it names the time limit when
+// `deadline`, whose cancellable `call` uses, has passed.
+void withService(const Deadline& deadline, const std::function<void(GError**)>& call) {
     GError* error = nullptr;
     call(&error);
     if (error && connectionLost(error)) {
@@ -102,7 +153,7 @@
         secret_service_disconnect();
         call(&error);
     }
-    if (error) fail(error);
+    if (error) fail(error, deadline.expiryNote());
 }
 
 struct Attributes {
@@ -126,9 +177,9 @@
 
 std::optional<std::string> get(std::string_view account) {
     const Attributes a(account);
-    Deadline deadline(kTimeLimit);
+    Deadline deadline(timeLimit());
     GList* items = nullptr;
-    withService([&](GError** error) {
+    withService(deadline, [&](GError** error) {
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), error);
         if (!service) return;
         GHashTable* attributes = secret_attributes_build(schema(), "service", a.service.c_str(), "account",
@@ -150,9 +201,9 @@
     auto* item = static_cast<SecretItem*>(items->data);
     SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
     g_list_free_full(items, g_object_unref);
-    // An item that stayed locked (the unlock prompt was dismissed) hides a key
-    // that is there: not "no key".
-    if (!value) throw unavailable(L("gesperrt"));
+    // An item that stayed locked (the unlock prompt was dismissed, or not
+    // answered in time) hides a key that is there: not "no key".
+    if (!value) throw unavailable(L("gesperrt") + deadline.expiryNote());
 
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -167,11 +218,11 @@
     // A pasted key may bring blanks or a line break along; no key means them.
     std::optional<std::string> value;
     if (given) value.emplace(trimmedKey(*given));
-    Deadline deadline(kTimeLimit);
+    Deadline deadline(timeLimit());
 
     if (!value || value->empty()) {
         // Finding nothing to remove is no failure.
-        withService([&](GError** error) {
+        withService(deadline, [&](GError** error) {
             secret_password_clear_sync(schema(), deadline.cancellable(), error, "service", a.service.c_str(),
                                        "account", a.account.c_str(), nullptr);
         });
@@ -180,7 +231,7 @@
 
     const std::string label = "Ombrix API key (" + a.account + ")";
     // Replaces an item with the same attributes in place.
-    withService([&](GError** error) {
+    withService(deadline, [&](GError** error) {
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(),
                                    deadline.cancellable(), error, "service", a.service.c_str(), "account",
                                    a.account.c_str(), nullptr);
